When a check in the DomainsModel tests fails, the report often does not say which stored list or radar slot it concerns, and the removal test reads the selected slot's domain without checking that there is one. Failures should identify their case, and a missing domain should fail cleanly.

The loop over the stored lists names its case on one check only: the `countText()` comparison appends the joined interests. If `slot()`, `editorTitle()`, `available()` or the focus count is wrong, the report gives a source line shared by every case and leaves the reader to work out the list from the values. For the empty list, even the one message that exists is an empty string. The comparison of `shown[i]` is vaguer still, because it gives neither the list nor the index. With `{"Android", "Rust"}` stored, indexes 2 to 5 all expect `std::nullopt`, so a stray domain in one of them does not tell which slot is wrong.

I put the list in a `SCOPED_TRACE` at the top of the loop body, rather than repeating the `<<` suffix on each check. It then covers all the checks of the iteration, including the `ASSERT_EQ` on `shown.size()`, and any check that joins them later. The suffix on `countText()` becomes redundant, so it goes. The brackets matter for the empty case: a failure there reads `stored list []`, and one for the two-domain list reads `stored list [Android,Rust]`. The slot index stays on its own check, since it only has meaning there, and I name the expected value `stored` to keep that line readable. The focus count also gets a short message, because a bare 0 against 1 does not say what is being counted.

The removal test has a worse failure mode. It dereferences `currentDomain()` directly, and that function returns nothing for an empty slot. If selecting slot 1 ever stopped giving a domain, the test would have undefined behaviour instead of a failure. I take the optional first and compare it with `QString("B")` through `ASSERT_EQ`. It has to be an assertion and not an expectation, because the next statement dereferences the value. Comparing with "B" rather than only testing for a value also catches a wrong slot: if slot 1 gave "A", the test would stop there with a clear message instead of removing the wrong domain and failing on the lists that follow.

With the model as it stands, slot 1 of A, B, C, D is B, so the same domain is removed as today and the later checks see the same state. No expected value in the loop changes either; only what a failure says does.

@@ -60,18 +60,21 @@
          {"Android", "Swift et SwiftUI", "Design produit", "Design systems", "Web perf", "Sécurité mobile"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("stored list [" + c.interests.join(',').toStdString() + "]");
         Domains d(c.interests);
         d.model.appear();
-        EXPECT_EQ(d.model.countText(), c.count) << c.interests.join(',').toStdString();
+        EXPECT_EQ(d.model.countText(), c.count);
         EXPECT_EQ(d.model.slot(), c.slot);
         EXPECT_EQ(d.model.editorTitle(), c.title);
         EXPECT_EQ(d.model.available(), c.chips);
         // Appearing on an empty slot asks for the add field; on a filled one it does not.
-        EXPECT_EQ(d.focus.size(), c.slot >= c.interests.size() ? 1 : 0);
+        EXPECT_EQ(d.focus.size(), c.slot >= c.interests.size() ? 1 : 0) << "requests for the add field";
         const auto shown = d.model.slotDomains();
         ASSERT_EQ(shown.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(shown[i], i < c.interests.size() ? std::optional<QString>(c.interests[i]) : std::nullopt);
+        for (int i = 0; i < 6; ++i) {
+            const auto stored = i < c.interests.size() ? std::optional<QString>(c.interests[i]) : std::nullopt;
+            EXPECT_EQ(shown[i], stored) << "radar slot " << i;
+        }
     }
 }
 
@@ -152,7 +155,10 @@
 {
     Domains d({"A", "B", "C", "D"}, {{"A", 4}, {"B", 5}, {"C", 1}});
     d.model.setSelected(1);
-    d.model.remove(*d.model.currentDomain());
+    // Checked before it is read: an empty slot has no domain to remove.
+    const auto edited = d.model.currentDomain();
+    ASSERT_EQ(edited, QString("B")) << "slot 1 should hold the second stored domain";
+    d.model.remove(*edited);
     EXPECT_EQ(d.interests(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(d.ctx.preferences.interestWeights(), (QMap<QString, int>{{"A", 4}, {"C", 1}}));
     EXPECT_EQ(d.model.selected(), 1);
